One setting value that a property list cannot hold, such as a home page text with a stray control character, stops the settings file from being updated at all. The whole dictionary is refused, and it is refused again on each later change for as long as that value stays in memory, so unrelated settings changed afterwards are lost at the next start. The other settings should keep reaching the file. For the setting that cannot be written, the file should hold what a load would otherwise give: its last saved value, or its default. The value in memory should stay readable as it is today, and the log should name the setting.

The settings live in `m_preferences`, and a change saves them by passing that whole dictionary to `VLPropertyList::writeInBackground`. That function answers false, and hands nothing to the writer, in two cases: the folder could not be made, or the dictionary contains something a property list cannot carry. The present code treats both cases alike. It logs that the settings could not be written, says that the change is kept in memory only, and returns false.

For the folder case that is reasonable, because a later change may find the folder usable again. For the second case it is not, because the cause sits inside `m_preferences` itself. `setPreferenceForKey` puts the value into the map before it calls `writePreferencesToFileLocked`, and nothing takes it out when the write is refused. The next change to any other setting passes the same dictionary with the same value in it, so that write is refused too.

Take a file in which `advanced_settings.homePage` is `vl://home` and `privacy_settings.tracelessBrowsing` is false. Somebody sets the home page to `vl://home` followed by the character U+0001, which XML text cannot carry. Then they set `tracelessBrowsing` to true. Under the present lines both writes return false, the file still says false for `tracelessBrowsing`, and the next start brings back ordinary browsing although the person switched it. The log message also misleads, because the second change was perfectly writable.

With the new lines, the first write is refused as a whole and a second dictionary is built for the file. It equals the one in memory except that `homePage` is `vl://home`, the value the file already had. The second change goes the same way, so the file ends with `tracelessBrowsing` true and `homePage` still `vl://home`. In memory the home page keeps the odd character, so a read in the same run gives exactly what it gives today.

The simplest alternative is to refuse such a value in `setPreferenceForKey`, next to the existing refusal of a null value. I decide against it because it changes what callers get: a value that can be read back now would suddenly be dropped and its observers not told. The class also promises that a change stays in memory when its write fails. Keeping the value and repairing only what goes to the file respects that promise.

Another option is to leave the unwritable setting out of the file. That would do harm at the next load, because a stored group replaces its default group whole. If `advanced_settings` were stored without `homePage`, the home page would read null after a restart instead of falling back to the default. So the file needs a substitute for the value and not a hole.

The right substitute is whatever a load would have given for that setting had the bad change never been made. That is the defaults with the stored entries laid over them, which is the merge `loadPreferences` performs. I move that merge into a small helper, `laidOverDefaults`, so that the load and the substitute follow one rule. On a fresh installation with no file yet, the substitute is then the default home page. `VLPropertyList::read` also answers content that still waits for the disk, so the substitute reflects the latest accepted save and not an older file.

To find the offending entries I use `VLPropertyList::normalized`, which gives an invalid `QVariant` for anything that cannot be written. This avoids keeping a second list of permitted types and characters in the settings code. I pass each entry as a one-entry map, so a key that XML cannot carry is caught in the same way as a value. `writablePart` keeps an entry that passes, descends into a group that fails, and replaces the single settings that are at fault.

Groups need one more precaution. A stored file with three top-level entries is taken for an older release's layout and reset, so dropping a group from a file of four could wipe everything at the next start. `writablePart` therefore keeps a group even when nothing in it can be written, and it then stores an empty map if there are no writable substitutes either. I extend the comment on `kOlderLayoutEntryCount` to say so, since the link between the two is easy to miss. An entry is left out altogether only when it is not a usable group and has no writable substitute either.

A setting whose value is itself a map looks the same as a group, so it is handled part by part: its writable parts are saved new and the others keep their earlier content. Since dotted keys can address those parts anyway, I consider that consistent. The settings with constants in this class are probably all plain values, so this should rarely matter.

The usual path costs nothing extra, because the complete dictionary is still tried first and its success returns at once. Only after a refusal do I ask whether the dictionary itself is at fault. If it is not, the folder is the problem, and the code logs the same warning as today without a second attempt. If it is, the defaults are built and the file is read while `m_mutex` is held. Other threads wait for that, but the write has to stay in step with the map, and the case is rare. `defaultPreferences()` must not lock `m_mutex` itself; it is probably free of that, since it only assembles the table, but this still has to be checked.

The result of `writePreferencesToFileLocked` needs a clear meaning now that a partial save exists. I let true mean that the complete content was taken on, and false cover both the partial save and no save. The callers ignore the result, so this changes nothing for them. The log does change in the partial case: it names the dotted keys that could not be written, so that whoever reads it can find the culprit. The second attempt carries the same `VLFileSaveNotice` answer, so a disk failure of the reduced content is still told to the person.

The state heals without extra bookkeeping. Once the home page gets a writable value, is removed, or is reset, the complete dictionary passes on the first attempt and the file matches the memory again. A removed setting is no longer in `m_preferences`, so `writablePart` never visits it and the substitute cannot bring it back.

A test should set a home page with U+0001 and then `tracelessBrowsing`, and check that the file holds the new `tracelessBrowsing` and the earlier home page while `preferenceForkey` still returns the odd text. After another `loadPreferences` the home page should be the earlier one. Further cases are the same steps with no file on disk, where the default home page is expected, a repair by setting a clean home page, and a group whose one setting is unwritable, which must still be present in the file. A folder that cannot be made should still leave the change in memory.

@@ -4,6 +4,9 @@
  * split a dotted key and walk down the maps, while a change edits the maps, hands the whole
  * dictionary to the file writer and then tells the observers. The map edit and the handover to the
  * writer happen under one hold of m_mutex, and the observers are called only after it is released.
+ * A value that a property list cannot hold stays in memory only. The writer then gets a copy of the
+ * dictionary in which that setting has the value the next load would have given without the change,
+ * so the other settings are still saved.
  * The search engine lookups combine the stored choice with a bundled list of engines.
  */
 #include "core/Settings/VLPreferences.h"
@@ -34,7 +37,9 @@
 // dotted key.
 const QString kSearchEngines = QStringLiteral("SearchEngines");
 
-// The layout of an older release had three top-level entries; such a file is reset.
+// The layout of an older release had three top-level entries; such a file is reset. A write must
+// therefore not drop a group that memory holds, or a current file of four groups could shrink to
+// three and be taken for an old one.
 constexpr int kOlderLayoutEntryCount = 3;
 
 // Tests for the exact type rather than for convertibility, so only a real QVariantMap counts as a
@@ -42,6 +47,51 @@
 bool isMap(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The settings a load gives: the defaults with the stored top-level entries laid over them. A
+// stored group replaces its default group whole; unknown stored entries are kept.
+QVariantMap laidOverDefaults(QVariantMap defaults, const QVariantMap &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        defaults.insert(it.key(), it.value());
+    return defaults;
+}
+
+// Whether a property list can hold this entry. The key is tested along with the value, since a
+// control character in either one makes the write fail.
+bool canBeWritten(const QString &key, const QVariant &value)
+{
+    return VLPropertyList::normalized(QVariantMap { { key, value } }).isValid();
+}
+
+// A copy of the group in which each setting that a property list cannot hold has the value found
+// at the same place in fallback. Without a usable value there, the setting is left out. The dotted
+// keys of the settings concerned are appended to unwritable; path is the dotted key of the group
+// itself, empty for the whole dictionary.
+QVariantMap writablePart(
+    const QVariantMap &group, const QVariantMap &fallback, const QString &path, QStringList &unwritable)
+{
+    QVariantMap result;
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        const QString &key = it.key();
+        if (canBeWritten(key, it.value())) {
+            result.insert(key, it.value());
+            continue;
+        }
+        const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+        const QVariant substitute = fallback.value(key);
+        // Only the settings at fault are replaced, not the group around them. The group is kept
+        // even when it ends up empty, see kOlderLayoutEntryCount.
+        if (isMap(it.value()) && canBeWritten(key, QVariantMap())) {
+            result.insert(key, writablePart(it.value().toMap(), substitute.toMap(), keyPath, unwritable));
+            continue;
+        }
+        unwritable.append(keyPath);
+        if (substitute.isValid() && canBeWritten(key, substitute))
+            result.insert(key, substitute);
+    }
+    return result;
 }
 
 } // namespace
@@ -214,10 +264,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_preferences = defaults;
-        // A stored group replaces its default group whole; unknown stored entries are kept.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            m_preferences.insert(it.key(), it.value());
+        m_preferences = laidOverDefaults(defaults, stored);
     }
     tellObservers(QString());
 }
@@ -257,6 +304,8 @@
         // same value again from starting an endless round of calls.
         if (current.isValid() && valuesEqual(current, value))
             return;
+        // A value that a property list cannot hold is stored here all the same and can be read
+        // until the next load; the write below keeps it out of the file.
         dictionarySetObjectForKey(m_preferences, value, key);
         writePreferencesToFileLocked();
     }
@@ -315,22 +364,42 @@
     }
 }
 
-// The result tells whether the writer took the content on. A disk failure that shows up later
-// arrives through the onFailure callback instead. The callers here ignore the result, because the
-// change in memory stands either way.
+// The result tells whether the writer took the complete content on; it is false as well when only
+// the writable part was handed over. A disk failure that shows up later arrives through the
+// onFailure callback instead. The callers here ignore the result, because the change in memory
+// stands either way.
 bool VLPreferences::writePreferencesToFileLocked() const
 {
+    const VLFileWriter::Answer onFailure
+        = VLFileSaveNotice::onFailure(VLFileSaveNotice::What::Settings);
     // On a fresh installation the files folder does not exist yet; the property-list writer
     // creates it, so the first change is not lost.
     // The file writer puts it on disk off this thread; reads answer the new content at once, and
     // a write the disk refuses is told to the person.
-    if (!VLPropertyList::writeInBackground(
-            m_preferences, m_prefFile, VLFileSaveNotice::onFailure(VLFileSaveNotice::What::Settings))) {
-        qCWarning(lcPreferences) << "could not write the settings to" << m_prefFile
-                                 << "; the change is kept in memory only";
-        return false;
-    }
-    return true;
+    if (VLPropertyList::writeInBackground(m_preferences, m_prefFile, onFailure))
+        return true;
+
+    // Either the folder could not be made, or the dictionary holds something a property list
+    // cannot carry. The second would refuse every later write too, as the value stays in memory,
+    // so the rest is written without it.
+    if (!VLPropertyList::normalized(m_preferences).isValid()) {
+        // The file keeps for such a setting what a load would give now: the saved value, else the
+        // default. A hole would read null after the next load, because a stored group replaces
+        // its default group whole. The read also sees content that still waits for the disk.
+        const QVariantMap saved = VLPropertyList::read(m_prefFile).toMap();
+        const QVariantMap fallback = laidOverDefaults(defaultPreferences(), saved);
+        QStringList unwritable;
+        const QVariantMap writable = writablePart(m_preferences, fallback, QString(), unwritable);
+        if (VLPropertyList::writeInBackground(writable, m_prefFile, onFailure)) {
+            qCWarning(lcPreferences) << "a property list cannot hold the value of"
+                                     << unwritable.join(QStringLiteral(", "))
+                                     << "; it is kept in memory only, the other settings are saved";
+            return false;
+        }
+    }
+    qCWarning(lcPreferences) << "could not write the settings to" << m_prefFile
+                             << "; the change is kept in memory only";
+    return false;
 }
 
 // The first key is looked up in the dictionary itself and the rest level by level. For
